The login window places its controls at fixed pixel positions, so it only suits small fonts. With a larger font or display scaling, the captions, the three-line tip and the button texts are cut off. A long operator name does not fit the list either, and the "不再提示" link lies on top of the tip's area.

The window should take its size from its texts and the font in use. The title should stay larger than the other texts, long operator names should get more room up to a sensible limit, and the link should have its own line. Hiding the tip must still shrink the window at once. Slightly different window heights at ordinary fonts are fine.

The login window is positioned entirely by hand. Each label and field in the constructor gets a `setGeometry` call with literal pixels, and `ShowTip` adds a second set of numbers for the group box, the two buttons and the window itself. None of these numbers depends on the font, so the layout is right only while the text happens to be small enough for the boxes that were chosen.

The tip shows the problem most clearly. `Label4` is 48 pixels high and its text has three lines, which leaves 16 pixels per line. With a line height of 15 pixels the text needs 45 and fits. With a line height of 24 pixels it needs 72, so about a third of it is lost. The operator list and the password field are fixed at 24 pixels and have the same weakness, as do the two buttons with their 90 by 30.

There is also an overlap at every font size. `Label4` covers x from 16 to 326 and y from 94 to 142, while `Label16` covers x from 262 to 326 and y from 124 to 142. The link therefore lies wholly inside the tip's rectangle, and it only looks right as long as the tip's last line ends before x reaches 262. A larger font pushes that line under the link.

One remedy would be to keep the arithmetic and multiply every number by a font factor. That would preserve the two sets of coordinates in `ShowTip` and still guess at what a control needs, since frames and paddings belong to the style. Qt layouts ask each control for its size hint, which already accounts for the font and the style. I therefore use a `QGridLayout` inside `GroupBox1` and a `QVBoxLayout` for the window, with a `QHBoxLayout` for the buttons. `ui::ButtonRow` exists, but it is described as a row at the right of a window, whereas this pair sits in the middle.

The present sizes stay on as minimums. The group box is at least 340 pixels wide, and with margins of 20 on each side the window is at least 380, the same as `kWidth` today. Captions keep 70, fields keep 230 by 24, and buttons keep 90 by 30 with 40 pixels between them. A control grows past its minimum only when its text asks for more, so the window remains recognisable at an ordinary font.

The height is no longer a pair of constants. Without the tip, the window's margins, the title, the gaps and the button row add up to 108 pixels at their smallest. The group box adds 92 for its margins, two rows and the gap between them, plus whatever frame the style draws. That gives 200 and a few more, against 211 today. With the tip the window becomes somewhat taller than the present 250, because the link now has its own row below the text. I accept that difference, since it is what removes the overlap.

The window must still have a fixed size that the user cannot drag. `QLayout::SetFixedSize` does this: whenever the layout is activated, it fixes the window at its current size hint. This also replaces the `setFixedSize` call in `ShowTip`, so there is a single source for the size.

`ShowTip` then only shows or hides `Label4` and `Label16` and fits the window again. A grid row whose controls are all hidden takes neither height nor spacing, so the window shrinks without a second set of numbers. I activate the layouts explicitly instead of waiting for the posted layout request, because the window should have its new size as soon as `ShowTip` returns. The order matters: the group box's layout goes first, since the window's hint is built from the group box's hint. Both are invalidated beforehand, because `activate` does nothing on a layout that believes it is up to date.

The operator list needs separate treatment, because its content comes from the database. Left to its default policy, `QComboBox` would widen on first show to fit whatever names exist, and one absurdly long name could make the window wider than the screen. I switch it to the policy that ignores the contents and compute its minimum width myself: the longest name, but no more than 24 wide characters, with the style's own allowance for the frame and the arrow. The floor remains 230.

At 12 pixels per character, a name of 20 characters needs 240 pixels for its text alone and does not fit the present 230-pixel list. Under the new rule the list becomes 240 plus the style's allowance, and the window widens with it. A name of 30 characters would need 360, but the limit counts only 288 of them, so its end is still cut. A name of five characters needs 60 and leaves the list at 230.

This width can only be known after the names have been loaded. `FormShow` calls `ShowTip` before `BindData`, so the first fit may still see an empty or outdated list. I fit the window once more straight after `BindData`. If the names cannot be read, the list is probably empty, and the fit then falls back to the minimum width without any special case.

The title needs one adjustment too. Its font is fixed at 20 points, so with an 18-point application font it would hardly stand out. I make it one and a half times the surrounding text size, with 20 as the lower limit. A 9-point font gives 13 and therefore stays at 20, while an 18-point font gives 27. A font defined in pixels reports a point size of -1, which also ends at 20.

The behaviour around the layout is not affected. The controls are created in the same order with the same parents and object names, so their focus order has no reason to change, and the Enter chain is still connected after them. The event filter on `Label16` is still installed right after the link is set up, so the link reacts to the mouse as before. The texts themselves stay as they are, including the tip's own line breaks. The constructor still calls `ShowTip(true)`, which now has to come after the layouts exist, so I correct the comment there.

A test should avoid exact heights, because they depend on the font and the style. It can check that `Label4` and `Label16` do not intersect while the tip is shown, that the window is at least 380 wide, and that clicking the link makes it lower at once. With a large application font set before construction, each label and button should be at least as big as its size hint. A long operator name should widen the list, and a 200-character one should give the same width as one of 24 wide characters.

@@ -4,17 +4,26 @@
  * name goes to the main window's status bar, and the main window's commands are enabled by right
  * before it is shown maximized. BindData reloads the list each time the window is shown and keeps
  * the previous choice in m_keyValue. CheckLogin must run before BitBtn1Click reads ADOQuery1's
- * row. Closing the window ends the program.
+ * row. Closing the window ends the program. Layouts place the controls, and fitToContents gives the
+ * window the fixed size that their texts need at the font in use.
  */
 #include "app/denglufrm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mainfrm.h"
 #include "app/startup.h"
@@ -35,11 +44,34 @@
 
 namespace {
 
-// The window's fixed width. With the button height and bottom margin it sets the window height in
-// ShowTip: with the tip, 200 + 30 + 20 = 250; without it, 161 + 30 + 20 = 211.
-constexpr int kWidth = 380;
+// The smallest sizes, in pixels. A control whose text needs more room at the font in use grows
+// beyond them, and the window grows with it.
+constexpr int kTitleHeight = 40;
+constexpr int kGroupWidth = 340;
+constexpr int kCaptionWidth = 70;
+constexpr int kFieldWidth = 230;
+constexpr int kFieldHeight = 24;
+constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
-constexpr int kBottomMargin = 20;
+
+// The smallest size of the title's font, in points.
+constexpr int kTitlePointSize = 20;
+
+// The operator list widens for a long name, but for no more than this many wide characters, so
+// that one odd name cannot push the window off the screen.
+constexpr int kLongestName = 24;
+
+// The distances around and between the parts, in pixels, the same at every font size.
+constexpr QMargins kWindowMargins(20, 10, 20, 20);
+constexpr QMargins kGroupMargins(16, 16, 16, 16);
+constexpr int kTitleGap = 2;
+constexpr int kButtonRowGap = 6;
+constexpr int kColumnGap = 4;
+constexpr int kRowGap = 12;
+constexpr int kButtonGap = 40;
+
+// The rows of the group box, from top to bottom.
+enum GroupRow { kOperatorRow, kPasswordRow, kTipRow, kLinkRow };
 
 QString tipText() {
     return QStringLiteral("  系统管理员初始密码为：") + installation::InitialAdminPassword() +
@@ -53,6 +85,84 @@
                "注意：系统管理员初始密码为：") +
            installation::InitialAdminPassword() +
            QStringLiteral("，如果系统管理员密码忘记，请联系软件开发公司找回密码)！");
+}
+
+// Half as large again as the other texts, so that the title stands out at every font size. A font
+// set in pixels has the point size -1 and gives the smallest size.
+int titlePointSize(const QFont& textFont) {
+    return std::max(kTitlePointSize, textFont.pointSize() * 3 / 2);
+}
+
+// The width at which the list shows its longest name, within the two limits above. The style adds
+// the room for the frame and the arrow.
+int operatorListWidth(const QComboBox* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(list->itemText(i)));
+    textWidth =
+        std::min(textWidth, kLongestName * metrics.horizontalAdvance(QStringLiteral("中")));
+
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize needed = list->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(textWidth, metrics.height()), list);
+    return std::max(kFieldWidth, needed.width());
+}
+
+// One caption with its field. The captions share a column, so the fields start at one left edge.
+void addFieldRow(QGridLayout* grid, GroupRow row, QLabel* caption, QWidget* field) {
+    caption->setMinimumWidth(kCaptionWidth);
+    field->setMinimumSize(kFieldWidth, kFieldHeight);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The two fields, then the tip across both columns, then the link on a line of its own.
+void layOutGroup(TForm1* form) {
+    auto* grid = new QGridLayout(form->GroupBox1);
+    grid->setContentsMargins(kGroupMargins);
+    grid->setHorizontalSpacing(kColumnGap);
+    grid->setVerticalSpacing(kRowGap);
+    grid->setColumnStretch(1, 1);
+    addFieldRow(grid, kOperatorRow, form->Label1, form->DBLookupComboBox1);
+    addFieldRow(grid, kPasswordRow, form->Label2, form->Edit1);
+    grid->addWidget(form->Label4, kTipRow, 0, 1, 2);
+    grid->addWidget(form->Label16, kLinkRow, 0, 1, 2, Qt::AlignRight);
+    form->GroupBox1->setMinimumWidth(kGroupWidth);
+}
+
+// The title, the group box and the centred pair of buttons, one below the other.
+void layOutWindow(TForm1* form) {
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch();
+    for (QPushButton* button : {form->BitBtn1, form->BitBtn2}) {
+        button->setMinimumSize(kButtonWidth, kButtonHeight);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+
+    auto* column = new QVBoxLayout(form);
+    column->setContentsMargins(kWindowMargins);
+    column->setSpacing(0);
+    column->addWidget(form->Label3);
+    column->addSpacing(kTitleGap);
+    column->addWidget(form->GroupBox1);
+    column->addSpacing(kButtonRowGap);
+    column->addLayout(buttons);
+    // Keeps the window at the size its contents ask for; the user cannot resize it.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Gives the window its size at once, without waiting for the next layout request.
+void fitToContents(TForm1* form) {
+    form->DBLookupComboBox1->setMinimumWidth(operatorListWidth(form->DBLookupComboBox1));
+    // The group box comes first, because the window's size hint is built on the group's.
+    for (QLayout* layout : {form->GroupBox1->layout(), form->layout()}) {
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 // An action of that object name wins over a widget of the same name; a name that matches neither
@@ -108,39 +218,38 @@
 
     Label3 = ui::Named<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("系 统 登 陆"));
     QFont titleFont = Label3->font();
-    titleFont.setPointSize(20);
+    titleFont.setPointSize(titlePointSize(titleFont));
     titleFont.setBold(true);
     Label3->setFont(titleFont);
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(0, 10, kWidth, 40);
+    Label3->setMinimumHeight(kTitleHeight);
 
     GroupBox1 = ui::Named<QGroupBox>(this, QStringLiteral("GroupBox1"));
     Label1 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label1"), QStringLiteral("操作人员"));
-    Label1->setGeometry(16, 26, 70, 24);
     DBLookupComboBox1 = ui::Named<QComboBox>(GroupBox1, QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setGeometry(90, 26, 230, 24);
+    // The list's own size hint leaves the names out; fitToContents allows for them, up to a limit.
+    DBLookupComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Label2 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label2"), QStringLiteral("登陆密码"));
-    Label2->setGeometry(16, 62, 70, 24);
     Edit1 = ui::Named<QLineEdit>(GroupBox1, QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
-    Edit1->setGeometry(90, 62, 230, 24);
     Label4 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label4"), tipText());
     Label4->setStyleSheet(QStringLiteral("color: blue;"));
-    Label4->setGeometry(16, 94, 310, 48);
     Label16 = ui::Named<QLabel>(GroupBox1, QStringLiteral("Label16"), QStringLiteral("不再提示"));
     QFont linkFont = Label16->font();
     linkFont.setUnderline(true);
     Label16->setFont(linkFont);
     Label16->setCursor(Qt::PointingHandCursor);
-    Label16->setGeometry(262, 124, 64, 18);
     // Makes the label act as a link: eventFilter turns a left-button release on it into
     // Label16Click.
     Label16->installEventFilter(this);
 
     BitBtn1 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("登陆"));
     BitBtn2 = ui::Named<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("退出"));
+
+    layOutGroup(this);
+    layOutWindow(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -148,7 +257,7 @@
     ui::EnterToNext(DBLookupComboBox1, Edit1);
     ui::EnterToNext(Edit1, BitBtn1);
 
-    // Must come after the group box and buttons exist, because it places them. FormShow applies
+    // Must come after the layouts exist, because it fits the window to them. FormShow applies
     // the stored setting later.
     ShowTip(true);
     FormCreate();
@@ -165,19 +274,18 @@
     // The tip shows only when the stored setting equals kYes.
     ShowTip(ReadSetting(setting::kLoginTip, setting::kLoginTipDefault) == setting::kYes);
     BindData();
+    // The names are known only now, and a long one widens the list and the window.
+    fitToContents(this);
     Edit1->clear();
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::ShowTip(bool show) {
-    const int groupHeight = show ? 145 : 103;
-    const int buttonTop = show ? 200 : 161;
-    setFixedSize(kWidth, buttonTop + kButtonHeight + kBottomMargin);
+    // A row whose controls are hidden takes no room in the grid, so the window shrinks without the
+    // tip and grows again with it.
     Label4->setVisible(show);
     Label16->setVisible(show);
-    GroupBox1->setGeometry(20, 52, kWidth - 40, groupHeight);
-    BitBtn1->setGeometry(80, buttonTop, 90, kButtonHeight);
-    BitBtn2->setGeometry(210, buttonTop, 90, kButtonHeight);
+    fitToContents(this);
 }
 
 // The list holds every operator; the choice survives the reopening.
